The account sheet shows the version line, but only as a label to look at. Someone describing a problem has to retype it by hand, and must look elsewhere for the operating system, the window size and the display scale. Let the user copy this information from the sheet in one action, as plain text ready to paste: the version line as shown, the system when it is known, the window's display mode, size and scale, and the account's identifier and role. Confirm the copy on screen, and do not offer it while the version is still being read.

The account sheet already gathers most of what a support exchange starts with. The version label shows the text built by ligneVersion, which holds the version, the build number and the server's host. That text is only displayed: the label gets an object name, a centred alignment and the secondary role, and nothing sets it up for selection. A user who wants to pass it on has to read it and type it again, and a build number or a host is easy to get wrong that way.

The line also leaves out facts that matter as soon as a problem concerns the look or the platform. It says nothing of the operating system, of whether the window is in desktop mode, or of its size and scale. InfosSysteme already offers versionSysteme, and estEnModeBureau already tells the display mode as a widget sees it, so this information is at hand without any new source. I only need to assemble it and put it on the clipboard.

I considered making the label selectable with the mouse. That would be a very small change, but it would give the version line alone, and selecting text in a small centred label is awkward. An icon button next to the line is more direct, and the Copier icon already exists. I keep the button in the same row as the label rather than giving it a row of its own, because the sheet already stacks several buttons and more height helps nobody. Stretches on both sides keep the label and the button centred together.

The timing of the version needs care. The label first receives ligneVersion(QString()), and a coroutine replaces that text once versionExecutable has answered. If the button worked from the start, a quick click could copy the provisional text although the real version is about to arrive. So the button starts disabled, and the same coroutine enables it when the read is over, whatever its outcome. It does this after updating the label, so a click always finds the final line.

A failed read must not take the feature away. The coroutine catches every exception and leaves v empty, and the provider may also answer that the version is unknown. In both cases the label keeps its first text, and the button is still enabled. With build 42, for example, the first copied line then has an empty place before (42), exactly as on the sheet. The rest of the text is still useful, so I prefer this to a button that stays grey after a failure. If the read never finishes, the button does stay disabled, which matches the rule that no copy is offered while the version is being read.

The handler could ask for the version again by itself, but that would start a second read for a value that the sheet already displays. Taking the label's text at the moment of the click is simpler, and it guarantees that the copy and the screen agree. The window is measured at the click for a similar reason: the user may have resized it since the sheet opened, and the size that matters is the one in front of them.

I leave the computer's name out. nomOrdinateur is asynchronous, and its declaration says that a caller that limits the wait must do so itself, so using it would bring a time limit into a simple copy. versionSysteme answers directly. When it gives an empty text, I omit the system line instead of writing a label with nothing after it.

As an example, take a window of 1280 by 800 logical pixels in desktop mode, with a device pixel ratio of 1.25. Today the sheet offers no way to copy anything about it. With the button, the display line reads « Affichage : bureau, 1280 × 800, échelle 125 % ». The same window in the other mode gives « mobile » in place of « bureau ». The ratio is rounded to a whole percentage, which is how people usually state a display scale.

The account line deserves attention because it holds data that the application does not choose. With an identifier of a%2 and the role chef, chained calls to arg on the pattern %1 (%2) would give achef (chef), since the second call would also replace the marker that came from the identifier. Passing both strings to a single arg call gives a%2 (chef). When the role is empty, the line holds the identifier alone, without an empty pair of parentheses. The identifier comes from the copy of the user taken when the sheet opened, like the labels above it.

Setting the clipboard has no visible effect, so the user needs a confirmation. afficherMessage is the snack bar that the application already provides, and it needs only a widget for context, so I give it the sheet. The bar probably appears above the sheet, since it belongs to the same host, but its stacking over an open sheet still has to be checked on screen. The handler holds the sheet through garde, like the log-out handler just before it, and does nothing once the sheet has gone.

The callers open the sheet through afficherCompte, and one of the tests keeps its task, so its signature and the moment when it completes must not move. They do not: the copy is a synchronous handler, and the coroutine that reads the version still runs on the side. The label also keeps its object name ligneVersion, which tests can use to find it. The comment on the coroutine has to cover the button as well, and the introduction at the top of the file should mention the copy.

A test can install an InfosSysteme provider with a fixed version and system, open the sheet, click the button and compare the clipboard with the expected lines. With a provider whose version read is held back, the button should be disabled, then enabled once the read completes. A provider whose read throws should leave it enabled, with the first copied line equal to the label's text. Two further cases are worth pinning down: an empty system text, which gives no system line, and an identifier that contains a percent marker.

@@ -5,6 +5,8 @@
  * page it was opened from. Logging out is a chain of steps, each of which can stop it: the
  * confirmation, the closing of the open pages, the closing of the sheet, then the session's own
  * log-out.
+ * The version line has a button that copies it with the system, the display and the account, as
+ * plain text to paste into a message to the support.
  */
 #include "ecrans/session/compte.h"
 
@@ -20,9 +22,12 @@
 #include "widgets/couches.h"
 #include "widgets/icones.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,31 @@
 QString ligneVersion(const QString& version)
 {
   return QStringLiteral("Tenzal %1 (%2) · %3").arg(version).arg(buildApplication()).arg(hoteServeur());
+}
+
+// The text of the copy button, one item per line: the version line as the sheet shows it, the
+// system when it is known, the display of the window that holds `contexte`, and the account.
+QString infosAssistance(const QString& ligne, const Moi& moi, const QWidget* contexte)
+{
+  QStringList lignes;
+  lignes << ligne;
+  const QString systeme = InfosSysteme::courant().versionSysteme();
+  if (!systeme.isEmpty())
+    lignes << QStringLiteral("Système : %1").arg(systeme);
+  // The size is in logical pixels; the scale tells how many real ones each of them takes.
+  const QWidget* fenetre = contexte->window();
+  const QString mode = estEnModeBureau(contexte) ? QStringLiteral("bureau") : QStringLiteral("mobile");
+  lignes << QStringLiteral("Affichage : %1, %2 × %3, échelle %4 %")
+                .arg(mode)
+                .arg(fenetre->width())
+                .arg(fenetre->height())
+                .arg(qRound(fenetre->devicePixelRatioF() * 100));
+  // Both texts go in one call, so that a "%2" inside the identifier is left as it is.
+  const QString compte = moi.roleNom.isEmpty()
+                             ? moi.username
+                             : QStringLiteral("%1 (%2)").arg(moi.username, moi.roleNom);
+  lignes << QStringLiteral("Compte : %1").arg(compte);
+  return lignes.join(QLatin1Char('\n'));
 }
 
 QPushButton* boutonContour(Icone i, const QString& texte, const QString& nom, QWidget* parent)
@@ -142,7 +172,24 @@
   version->setObjectName(QStringLiteral("ligneVersion"));
   version->setAlignment(Qt::AlignCenter);
   definirRole(version, Role::secondaire);
-  colonne->addWidget(version);
+  // Disabled until the read of the version is over, so that the provisional text is not copied
+  // while the real one is on its way.
+  auto* copier =
+      new QPushButton(qicone(Icone::Copier, QColor(couleurs::primaire), 18), QString(), contenu);
+  copier->setObjectName(QStringLiteral("copierInfos"));
+  copier->setToolTip(QStringLiteral("Copier les informations pour l'assistance"));
+  copier->setAccessibleName(copier->toolTip());
+  copier->setCursor(Qt::PointingHandCursor);
+  copier->setEnabled(false);
+  definirRole(copier, Role::icone);
+  // The stretches keep the line and its button centred together.
+  auto* rangVersion = new QHBoxLayout;
+  rangVersion->setSpacing(4);
+  rangVersion->addStretch(1);
+  rangVersion->addWidget(version);
+  rangVersion->addWidget(copier);
+  rangVersion->addStretch(1);
+  colonne->addLayout(rangVersion);
   auto* confidentialite = new QPushButton(QStringLiteral("Confidentialité"), contenu);
   confidentialite->setObjectName(QStringLiteral("confidentialite"));
   definirRole(confidentialite, Role::texte);
@@ -194,6 +241,13 @@
         co_await services().session->deconnecter();
     }(garde);
   });
+  // The label is read and the window measured at the click: the copy matches what is on screen then.
+  QObject::connect(copier, &QPushButton::clicked, feuille, [garde, version, moi] {
+    if (!garde)
+      return;
+    QGuiApplication::clipboard()->setText(infosAssistance(version->text(), moi, garde));
+    afficherMessage(garde, QStringLiteral("Informations copiées."));
+  });
   QObject::connect(confidentialite, &QPushButton::clicked, feuille, [] {
     const QUrl page(services().session->client().adresseBase() + QStringLiteral("/confidentialite/"));
     if (Lanceur::estLienWeb(page))
@@ -201,9 +255,10 @@
   });
 
   // The version, read each time the sheet opens.
-  [](QPointer<QLabel> ligne) -> QCoro::Task<void> {
+  [](QPointer<QLabel> ligne, QPointer<QPushButton> copier) -> QCoro::Task<void> {
     // Stays empty if the read throws; the line then keeps its first text, with the build and the
-    // host. The sheet does not wait for this read, hence the test that the label still exists.
+    // host. The sheet does not wait for this read, hence the tests that the label and the button
+    // still exist.
     std::optional<QString> v;
     try {
       v = co_await InfosSysteme::courant().versionExecutable();
@@ -211,7 +266,10 @@
     }
     if (ligne && v)
       ligne->setText(ligneVersion(*v));
-  }(version);
+    // Also after a failed read: the rest of the information is still worth copying.
+    if (copier)
+      copier->setEnabled(true);
+  }(version, copier);
 
   // Keeps the caller's await pending for as long as the sheet is open; the handlers above do their
   // work in the meantime.
